The parameter-file fuzz target promises that any input is either loaded or refused with a message, but it does not hold the program to the second half. Input that is too large, blank or not text ends the run without a message being requested. Where messages are built, their text is thrown away, so an empty one passes. These refusals should go through the message code as well. In each of the five languages the message must name the file, or the run must fail. Building a message with no active language should be exercised too.

The opening comment says that any bytes are loaded whole or refused with a message. The code tests the refusal half only in part. The check on `size` and the check on `setBytes` and `isBlank` both leave with a plain `return 0`, before any message is built. Only a refusal that comes out of `readParameterSet` reaches the loop over the languages, and that loop casts each result to void. It can therefore catch a crash inside `refusalMessage`, but not a refusal that says nothing.

Two inputs show this. An input of zero bytes gives a document with nothing in it, so the function returns 0 and `refusalMessage` is never called. An input in which `Startfrequenz:` holds `abc` should come back from `readParameterSet` as a refusal with the reason `BadValue`. Five messages are then built and discarded, so the run would succeed even if all five were empty strings. With the new lines the first input is checked as a `NotIni` refusal and the second as the refusal that was returned. In both cases the run aborts if one of the five texts does not name the file.

The early returns stand for real refusals. The program's refusal type has the reasons `TooLarge`, for a file beyond `IniFile::kMaxBytes`, and `NotIni`, for one that is empty or not text, and the existing comment already says that `loadParameterFile` refuses the latter. So I build a refusal with the matching reason at each early exit and give it to the same check as the others. The key, value and detail stay empty, because the first two belong to a bad value and the detail is meant for a file that cannot be read. That last reason gets no check here, since the target works on bytes in memory and never opens a file.

I considered writing the input to a temporary file and calling `loadParameterFile`, which would produce these refusals by itself. That would put disk access into every run and slow the fuzzer considerably, and a full or read-only disk would look like a finding. Building the two refusals directly keeps the target in memory. The price is that the target repeats the mapping from condition to reason, but it already repeats the conditions themselves.

For the check I look for `set.ini` in the message and not for the full `/tmp/set.ini`. The message is documented as naming the file, and that does not settle whether the folder is shown or which separators are used. Looking for the name is still stricter than testing for a non-empty text, because it also catches a message whose placeholder for the path was never filled. I do not compare the wording, which belongs to the text table and may change without anything being wrong.

`refusalMessage` takes an optional language, and the program has a state in which none is active. `GetInfoString` is documented to give an empty text there, so requiring a file name in that state would go beyond what is promised. I call it once with `std::nullopt` and ignore the result, so that only a crash counts. This needs the `<optional>` header, which I include directly. The opening comment should also say that the message names the file, since that is now what the target enforces.

Worth pinning down with seed inputs are an empty input, one with a control character, one without the `Options` section, one with a bad value and one of 1048577 bytes, which is one byte over the limit. The fuzzer probably needs a raised maximum input length to reach the last one. An input of exactly 1048576 bytes must still go on to `setBytes`, because the comparison remains a strict greater-than. Whether an input is accepted or refused does not change, and a refused input whose messages are in order still returns 0.

@@ -1,5 +1,5 @@
-// The parameter-file loader on any bytes: loaded whole or refused with a message, never a
-// crash; and a loaded set, saved into the same file, loads again as the same set.
+// The parameter-file loader on any bytes: loaded whole or refused with a message naming the
+// file, never a crash; and a loaded set, saved into the same file, loads again as the same set.
 #include "base/ini_file.h"
 #include "parameters/parameter_file.h"
 #include "text/info_table.h"
@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,25 @@
     return fields;
 }
 
+// A refusal made before the set is read: it has a reason, but no key or value.
+ParameterFileRefusal refusalFor(ParameterFileRefusal::Reason reason) {
+    ParameterFileRefusal refusal;
+    refusal.reason = reason;
+    return refusal;
+}
+
+// The message of a refusal names the file in each language. With no active language it may
+// be empty, but building it must not crash.
+void checkRefusal(const ParameterFileRefusal& refusal) {
+    const QString path = QStringLiteral("/tmp/set.ini");
+    for (const Language language : {Language::English, Language::German, Language::Swedish,
+                                    Language::French, Language::Turkish}) {
+        if (!refusalMessage(language, path, refusal).contains(QStringLiteral("set.ini")))
+            std::abort(); // refused without saying which file
+    }
+    (void)refusalMessage(std::nullopt, path, refusal);
+}
+
 bool sameSet(const LoadedParameters& a, const LoadedParameters& b) {
     return a.startHz == b.startHz && a.burnInMinutes == b.burnInMinutes &&
            a.profileTimes == b.profileTimes && a.takts == b.takts &&
@@ -34,17 +54,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > std::size_t(IniFile::kMaxBytes))
+    if (size > std::size_t(IniFile::kMaxBytes)) {
+        checkRefusal(refusalFor(ParameterFileRefusal::Reason::TooLarge));
         return 0;
+    }
     IniFile ini;
     if (!ini.setBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))) ||
-        ini.isBlank())
+        ini.isBlank()) {
+        checkRefusal(refusalFor(ParameterFileRefusal::Reason::NotIni));
         return 0; // refused as no INI text, as loadParameterFile does
+    }
     const ParameterFileRead read = readParameterSet(ini);
     if (const auto* refusal = std::get_if<ParameterFileRefusal>(&read)) {
-        for (const Language language : {Language::English, Language::German, Language::Swedish,
-                                        Language::French, Language::Turkish})
-            (void)refusalMessage(language, QStringLiteral("/tmp/set.ini"), *refusal);
+        checkRefusal(*refusal);
         return 0;
     }
     const LoadedParameters& set = std::get<LoadedParameters>(read);
